The site node tests check the timeline mostly by counting pages. One comment says that at the moment of closing only the first page counts, yet the check below it would accept the wrong page as long as exactly one came back. The checks around deleting and restoring also leave out whether the node itself existed at a given moment, and what past moments show once the node is restored. Please make these timeline checks say which pages are found, cover the node's own span including after a restore, and cover an address reopened at the very moment its page closes.

The restore test closes one page by hand, deletes the node later, and then asks `pagesAt` about three moments. For the first two it compares only `size()`, with 2 one second before the hand closing and 1 at the closing itself. The comment above says more than that, because it claims that at the moment of closing only the first page counts. Nothing ties the single result to that first page.

A concrete input shows the gap. At `closedBeforeAt` the right answer is the page `keep`. If `pagesAt` mixed up its deletion comparison and returned `closedBefore` instead, the size would still be 1 and the present check would pass. Once the result is compared as a collection of ids, the expected value is exactly `keep.id`, so that wrong answer fails. The same holds one second earlier, where the expected value becomes both ids instead of the number 2.

I want a small fixture helper that turns the result of `pagesAt` into ids, because the comparison is needed in two tests and at several moments. Comparing a plain vector of ids would be shorter, but the comment on `pagesAt` only says which pages it returns and promises no order, so a vector comparison would pin something the interface does not state. A `std::set` would ignore order but would also merge duplicates, and a page returned twice would then go unnoticed where the size check catches it today. A `std::multiset` ignores order and still counts repeats, so nothing the size checks catch is lost. `Uuid` already has an ordering, so it works as a key, and the only new include is `<set>`.

The node has a span of its own. `SiteNode::existsAt` is true from `timestamp` on and stops being true at `deletedAt`, the same half-open rule that pages follow. The restore test has `nodeDeletedAt` at hand, so it is the natural place to check the end of that span: one second before the deletion the node exists, and at `nodeDeletedAt` it does not. The start belongs with the test about creation and deletion bounds, where `node_.timestamp` must be inside and half a second before it must be outside.

After `restore()` the present checks look at the current state, namely the one active page and the second page's unchanged deletion date. They do not ask about the past again. Since restoring removes the deletion date from the node and from `keep`, the moment `nodeDeletedAt`, which gave no pages before the restore, should now give `keep`, and the node should exist then. The page closed by hand must keep its old span, so it appears one second before `closedBeforeAt` and is absent at `closedBeforeAt`. Repeating those two moments after the restore shows that bringing the node back leaves that page's history alone.

The other boundary worth pinning is where two pages at the same address meet. In the creation and deletion test, page `p` closes and the clock does not move afterwards. Filing the same address again at that instant gives a new page whose `timestamp` equals the old page's `deletedAt`. With the start included and the end excluded, that instant must yield only the reopened page, and half a second earlier must yield only `p`. A count of 1 at both moments could not tell these two pages apart, so this case really needs ids.

I state the equality of those two dates with an `ASSERT_EQ` before relying on it. If the reopened page carried another time, the following checks would no longer be about a shared boundary, and a failure there would be confusing. All offsets are whole or half seconds, which a `double` holding Unix seconds represents exactly at this size, so the comparisons need no tolerance.

The existing emptiness checks stay as they are, because an empty result already says everything about which pages are found. Every new expectation rests on the documented behaviour of `pagesAt`, `restore` and `existsAt`, on `addPage` stamping a page with the fixture's clock, and on a closed page not blocking a new one at the same address. That last rule is probably exercised elsewhere in these tests too. No production code has to change.

@@ -6,6 +6,8 @@
  * the node's vector with its deletion date set, which is why the tests can index pages by filing
  * order after a removal. The last test needs no clock and reorders a plain vector of nodes.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Platform/NavigationLog.h"
@@ -36,6 +38,15 @@
     }
     void advance(double seconds) { clock_ = clock_.addingSeconds(seconds); }
     Date now() const { return clock_; }
+
+    // The ids of the pages found at a moment. pagesAt promises no order, so the ids go into a
+    // multiset: it ignores order, yet a page returned twice still shows.
+    using Ids = std::multiset<Uuid>;
+    Ids idsAt(const Date& date) const {
+        Ids ids;
+        for (const Page& page : node_.pagesAt(date)) ids.insert(page.id);
+        return ids;
+    }
 
     Date clock_ = Date::fromUnixSeconds(1700000000);
     test::LogCapture log_;
@@ -154,9 +165,12 @@
     EXPECT_EQ(node_.pages[1].deletedAt, closedBeforeAt);
     // One second before the closing both pages count; at the very moment of closing only the first
     // does.
-    EXPECT_EQ(node_.pagesAt(closedBeforeAt.addingSeconds(-1)).size(), 2u);
-    EXPECT_EQ(node_.pagesAt(closedBeforeAt).size(), 1u);
+    EXPECT_EQ(idsAt(closedBeforeAt.addingSeconds(-1)), (Ids{keep.id, closedBefore.id}));
+    EXPECT_EQ(idsAt(closedBeforeAt), Ids{keep.id});
     EXPECT_TRUE(node_.pagesAt(nodeDeletedAt).empty());
+    // The node's own span ends the same way: its last moment is excluded.
+    EXPECT_TRUE(node_.existsAt(nodeDeletedAt.addingSeconds(-1)));
+    EXPECT_FALSE(node_.existsAt(nodeDeletedAt));
 
     // Deleting again does not move the earlier deletion date.
     advance(100);
@@ -168,6 +182,12 @@
     ASSERT_EQ(node_.activePages().size(), 1u);
     EXPECT_EQ(node_.activePages()[0].id, keep.id);
     EXPECT_EQ(node_.pages[1].deletedAt, closedBeforeAt);
+    // The timeline forgets the node's deletion as well: at that moment the node and the page
+    // restored with it are there again. The page closed by hand keeps its old span.
+    EXPECT_TRUE(node_.existsAt(nodeDeletedAt));
+    EXPECT_EQ(idsAt(nodeDeletedAt), Ids{keep.id});
+    EXPECT_EQ(idsAt(closedBeforeAt), Ids{keep.id});
+    EXPECT_EQ(idsAt(closedBeforeAt.addingSeconds(-1)), (Ids{keep.id, closedBefore.id}));
 }
 
 TEST_F(SiteNodePages, PagesAtCountsFromCreationUpToDeletion) {
@@ -176,9 +196,21 @@
     node_.removePage(p.id);
     // The span includes its start and excludes its end: with creation at 0 and removal at 10,
     // moment 0 finds the page, while -0.5 and 10 find nothing.
-    EXPECT_EQ(node_.pagesAt(p.timestamp).size(), 1u);
+    EXPECT_EQ(idsAt(p.timestamp), Ids{p.id});
     EXPECT_TRUE(node_.pagesAt(p.timestamp.addingSeconds(-0.5)).empty());
     EXPECT_TRUE(node_.pagesAt(*node_.pages[0].deletedAt).empty());
+
+    // The same address opened again at the moment of closing: that moment belongs to the new page
+    // alone, and half a second earlier only the old page is found.
+    const Date closedAt = *node_.pages[0].deletedAt;
+    const Page reopened = *node_.addPage(url("https://example.com/x"), "X again");
+    ASSERT_EQ(reopened.timestamp, closedAt);
+    EXPECT_EQ(idsAt(closedAt), Ids{reopened.id});
+    EXPECT_EQ(idsAt(closedAt.addingSeconds(-0.5)), Ids{p.id});
+
+    // The node's own span includes its start too.
+    EXPECT_TRUE(node_.existsAt(node_.timestamp));
+    EXPECT_FALSE(node_.existsAt(node_.timestamp.addingSeconds(-0.5)));
 }
 
 TEST_F(SiteNodePages, DerivedViewsOfAnEmptyOrClosedNode) {
